When something goes wrong in the game tests, several of them cannot say what. Tests that catch every word, or miss until the tries are gone, loop until the game reaches that state, so a tap that stops counting hangs the run. Checks on errors that reach the scheduler's handler look at their number, not their text. Such tests should stop at the tap that fails, naming the word and plate, and a failed check should show the error texts. Also cover a service error on each call of a won finish: it ends there, with its own text reported.

The weakness is in how these tests fail, not in what they expect of the game. Three of them catch every word with a bare loop: while `CatchWord()` is not empty, tap `CatchWordStart()`. One more loops on `TryCount < MaxTryCount`, tapping `MissPlate()`. All four loops assume that every tap moves the game forward, and none of them checks it.

If that assumption breaks, the result is poor in two ways. A tap on the right plate that no longer counts as a catch leaves the same catch word in place, so the loop taps the same plate again without end. If no plate starts the word, `CatchWordStart()` answers -1, and the harness passes that to the game, which rejects it. The test then dies on an argument error that says nothing about the word being looked for.

Take a catch word ABCDE starting at plate 40, and suppose a tap there stops raising `WordCatches`. Under the present loop `CatchWord()` is still ABCDE after the tap, the condition still holds, and plate 40 is tapped again for as long as the run is allowed to last. With a check after each tap, the first one ends the loop with "tapping plate 40 did not catch ABCDE", followed by the catches and tries so far.

For the -1 case, the check comes before the tap. With the same word and no start plate, the failure reads "no plate starts the catch word ABCDE". The word is converted with `Game::ToUtf8`, because the board holds it as UTF-32 and a test message has to be readable text.

I want both loops as functions that return `::testing::AssertionResult`, used as `ASSERT_TRUE(CatchAllWords(h))` and `ASSERT_TRUE(MissEveryTry(h))`. A void function with fatal assertions inside would only return from itself, and the caller would carry on with a half-played board unless it remembered to wrap the call. The returned result keeps the reason and stops the calling test at the call.

A simple cap on the number of iterations would also prevent the hang, but it would report the problem long after the tap that caused it, and the cap would need its own justification. Comparing the counter before and after one tap needs no invented limit. A catch has to raise `WordCatches` by exactly 1, and a miss has to raise `TryCount` by exactly 1, so any other step is already the failure.

The functions take the harness as a template parameter, because the save-failure test plays over `SavingServices` while the others use the recording double. They belong in this file, next to the colour helpers. The harness itself is shared with other tests, and its behaviour need not change for this.

The second half of the problem concerns errors that reach the scheduler's handler. The failed-service test asserts that `h.unhandled.size()` is 1. That accepts any single error: an unrelated exception thrown during the finish would pass as well as the one the service throws. The test with the vanished owner and the test with the failed save assert that the list is empty, and if it is not, the output only says that a condition was false.

Turning the kept exceptions into their texts solves both. `FailureTexts` rethrows each one and collects `what()`, with a fixed sentence for anything that is not a `std::exception`. Comparing the resulting vectors is at least as strict as the old checks, since equality with one element implies a size of 1 and equality with an empty vector implies emptiness. The test framework prints both sides, so the unexpected error shows up in the output.

For the failed-service test, the double throws "server down", so the expected list holds just that text. Suppose the finish broke with an error reading "bad plate" instead. Today the size is 1 and the check passes. With the texts compared, {"bad plate"} differs from {"server down"}, and the test fails showing both.

In the save-failure test, the check on `Refusals.size()` is fatal and comes before the one on the handler. If the save error were sent to the handler rather than the screen, the test would stop there and never show where the error went. I therefore attach the handler's texts to that assertion. The check that the refusal is a `ProfileSaveException` stays as it is.

There is also a gap in coverage. The failed-service test fails only the record of the finish, and only for a game that was quit. A won finish also earns gold and raises the level, and an error in either of those should behave the same way. I add a small double on top of the recording one that fails whichever call it is told to, after that call has been recorded, with a text that names the call.

The new test runs a won game three times, with the error on `EarnGold`, `IncreaseLevel` and `FinishGame` in turn. Each time the failing call has to be the last one in the log, no report or progression event may appear, the screen must not be told of a refused save, and input has to be free again. The handler has to hold exactly one text. With `EarnGold` failing, for instance, that is "no answer to EarnGold", and neither the level nor the finish record may follow in the log.

This rests on the finish awaiting its service calls one after another and letting an ordinary error unwind it. That probably holds for the gold and level calls just as it does for the record, because the vanished-owner test already expects no further call after an interrupted one. No game code has to change for any of this. What needs watching when the tests run is that the one-step comparisons hold for every catch and every miss, including the miss that takes the last try.

@@ -25,6 +25,57 @@
 
 bool IsBlack(const GameColor& c) { return c.R == 0.0f && c.G == 0.0f && c.B == 0.0f; }
 bool IsWhite(const GameColor& c) { return c.R == 1.0f && c.G == 1.0f && c.B == 1.0f; }
+
+// The texts of kept failures, in order. Comparing these instead of a count makes a failed check print
+// what went wrong.
+std::vector<std::string> FailureTexts(const std::vector<std::exception_ptr>& failures) {
+    std::vector<std::string> texts;
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            texts.emplace_back(e.what());
+        } catch (...) {
+            texts.emplace_back("a failure that is no std::exception");
+        }
+    }
+    return texts;
+}
+
+// Catches every word left by tapping its first plate. Stops with the reason at the first tap that
+// does not catch its word; going on would tap the same plate for ever.
+template <class H>
+::testing::AssertionResult CatchAllWords(H& h) {
+    while (!h.game.CatchWord().empty()) {
+        const std::string word = Game::ToUtf8(h.game.CatchWord());
+        const int start = h.CatchWordStart();
+        if (start < 0) return ::testing::AssertionFailure() << "no plate starts the catch word " << word;
+        const int catches = h.game.WordCatches;
+        h.Tap(start);
+        if (h.game.WordCatches != catches + 1)
+            return ::testing::AssertionFailure()
+                   << "tapping plate " << start << " did not catch " << word << ": " << h.game.WordCatches << " of "
+                   << h.game.WordCountActual << " words caught after " << h.game.TryCount << " tries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Misses until no try is left. Stops with the reason at the first miss that does not cost one try.
+template <class H>
+::testing::AssertionResult MissEveryTry(H& h) {
+    while (h.game.TryCount < h.game.MaxTryCount) {
+        const std::string word = Game::ToUtf8(h.game.CatchWord());
+        const int miss = h.MissPlate();
+        if (miss < 0) return ::testing::AssertionFailure() << "no live plate misses the catch word " << word;
+        const int tries = h.game.TryCount;
+        h.Tap(miss);
+        if (h.game.TryCount != tries + 1)
+            return ::testing::AssertionFailure()
+                   << "missing " << word << " on plate " << miss << " took the tries from " << tries << " to "
+                   << h.game.TryCount << " of " << h.game.MaxTryCount;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -317,7 +368,7 @@
 TEST(GamePick, APickAfterTheLastCatchButBeforeTheEndIsIgnored) {
     Harness<CasualGame> h;
     h.Start();
-    while (!h.game.CatchWord().empty()) h.Tap(h.CatchWordStart());
+    ASSERT_TRUE(CatchAllWords(h));
     const int tries = h.game.TryCount;
     int live = -1;
     // Looks for a plate that is visible, holds a letter and was not turned up by a catch; the last
@@ -397,7 +448,7 @@
         if (quit) {
             h.game.IsQuit = true;
         } else {
-            while (h.game.TryCount < h.game.MaxTryCount) h.Tap(h.MissPlate());
+            ASSERT_TRUE(MissEveryTry(h));
         }
         h.RunToFinish();
         ASSERT_TRUE(h.game.IsFinished());
@@ -432,10 +483,56 @@
     EXPECT_TRUE(h.screen.Reports.empty());
     // An ordinary service error reaches the scheduler's handler once; a failed save goes to the
     // screen instead, as a later test shows.
-    EXPECT_EQ(h.unhandled.size(), 1u);
+    // It arrives with the text the service threw, so no other error can pass for it.
+    EXPECT_EQ(FailureTexts(h.unhandled), (std::vector<std::string>{"server down"}));
     h.game.Dispose();
     h.Frame();
     EXPECT_TRUE(h.game.IsGameOver);
+}
+
+// Records its calls as FakeServices does, then fails the one named in FailingCall with a text that
+// names it.
+struct FailingServices : gametest::FakeServices {
+    std::string FailingCall;
+
+    base::Task<> EarnGold(std::string gameId, int gold, int maximumGold) override {
+        co_await FakeServices::EarnGold(gameId, gold, maximumGold);
+        FailIfAsked("EarnGold");
+    }
+    base::Task<> IncreaseLevel(GameStyle style) override {
+        co_await FakeServices::IncreaseLevel(style);
+        FailIfAsked("IncreaseLevel");
+    }
+    base::Task<> FinishGame(std::string gameId, bool won) override {
+        co_await FakeServices::FinishGame(gameId, won);
+        FailIfAsked("FinishGame");
+    }
+
+private:
+    void FailIfAsked(const std::string& call) const {
+        if (call == FailingCall) throw std::runtime_error("no answer to " + call);
+    }
+};
+
+// A won finish makes three service calls. An error in any of them ends the finish at that call.
+TEST(GameFinish, AServiceErrorStopsAWonFinishAtItsCallAndKeepsItsText) {
+    for (const char* failing : {"EarnGold", "IncreaseLevel", "FinishGame"}) {
+        SCOPED_TRACE(failing);
+        Harness<CasualGame, FailingServices> h;
+        h.Start();
+        h.services.FailingCall = failing;
+        ASSERT_TRUE(CatchAllWords(h));
+        h.RunToFinish();
+        EXPECT_TRUE(h.game.IsFinished());
+        // The failing call is the last in the log: none of the later ones follows it.
+        EXPECT_EQ(h.services.Calls.back().rfind(failing, 0), 0u) << "last call: " << h.services.Calls.back();
+        EXPECT_TRUE(h.services.Progressions.empty());
+        EXPECT_TRUE(h.screen.Reports.empty());
+        // Only a failed save is told to the screen; this error goes to the scheduler's handler.
+        EXPECT_TRUE(h.screen.Refusals.empty());
+        EXPECT_EQ(FailureTexts(h.unhandled), (std::vector<std::string>{std::string("no answer to ") + failing}));
+        EXPECT_TRUE(h.screen.IsInputEnabled());
+    }
 }
 
 // The finish waits on a service that answers frames later; the game (or its screen) may go meanwhile.
@@ -460,7 +557,7 @@
         // away while one is pending.
         h.services.DelayFrames = 3;
         if (c.won) {
-            while (!h.game.CatchWord().empty()) h.Tap(h.CatchWordStart());
+            ASSERT_TRUE(CatchAllWords(h));
         } else {
             h.game.IsQuit = true;
         }
@@ -484,7 +581,7 @@
         h.loop.RunFrames(20);
 
         EXPECT_TRUE(h.screen.IsInputEnabled());
-        EXPECT_TRUE(h.unhandled.empty());
+        EXPECT_EQ(FailureTexts(h.unhandled), std::vector<std::string>{});
         if (c.gone == Gone::Nothing) {
             EXPECT_EQ(h.screen.Reports.size(), 1u);
             EXPECT_TRUE(h.game.IsFinished());
@@ -532,7 +629,7 @@
         ProfileService& profile = h.services.profile;
         h.Start();
         if (won) {
-            while (!h.game.CatchWord().empty()) h.Tap(h.CatchWordStart());
+            ASSERT_TRUE(CatchAllWords(h));
         } else {
             h.game.IsQuit = true;
         }
@@ -552,10 +649,12 @@
         EXPECT_EQ(profile.UserGold(), 0);
         EXPECT_EQ(profile.UserLevel(GameStyle::Casual), 0);
         EXPECT_TRUE(h.screen.Reports.empty());
-        ASSERT_EQ(h.screen.Refusals.size(), 1u);
+        // A save error that missed the screen has most likely gone to the handler, so its texts are shown.
+        ASSERT_EQ(h.screen.Refusals.size(), 1u)
+            << "failures at the handler: " << ::testing::PrintToString(FailureTexts(h.unhandled));
         EXPECT_THROW(std::rethrow_exception(h.screen.Refusals.front()), ProfileSaveException);
         EXPECT_TRUE(h.screen.IsInputEnabled());
-        EXPECT_TRUE(h.unhandled.empty());
+        EXPECT_EQ(FailureTexts(h.unhandled), std::vector<std::string>{});
     }
 }
 
